The seek and timeline-building benchmarks measure a single snapshot spacing, the default of 35 frames. They cannot show what closer or wider snapshots would gain in seek time or cost in build time and memory. The seek benchmark also pays for building the timeline inside its timed loop. Measure both benchmarks at a closer spacing, the default and a wider one, on the same demo. Each result should name its spacing, and report how many snapshots were kept and their actual spacing. Seek times should cover only seeking. The two benchmarks' result names may change accordingly.

Demo_Seek and Demo_BuildTimeline both construct run::Timeline with two arguments, so the third constructor parameter always takes its default, kEvery, which is 35. That spacing is a trade-off. Closer snapshots leave fewer frames to play after a restore, but they cost more copies of the game while building and more memory at about 135 KB each. With one spacing measured, nothing in these benchmarks says whether 35 is a good choice, although Timeline already accepts another value.

Demo_Seek has a second weakness. Timeline is lazy: it plays the demo on only as far as a seek needs. The timeline in Demo_Seek is a function-local static that nothing builds beforehand, so the early seeks also pay for the playing that creates the snapshots. The first timed seek goes to frame 34 and the next to frame 34 + 35 * 17 + 34 = 663, if the demo is longer than that. The second seek therefore plays hundreds of frames inside the timed loop. Because the object is static, this cost falls on whichever run happens to come first, which would make a comparison between spacings unfair.

I make the spacing a benchmark argument, read with state.range(0) and passed to the Timeline constructor. The library then runs each spacing as its own case and puts the value in the result name through ArgName. The alternative is a separate function for each spacing, but that would repeat the same loop three times. The price is that the plain names Demo_Seek and Demo_BuildTimeline gain a suffix such as /every:35. A filter that matches by prefix still finds them, but a stored comparison by exact name would need updating, and whether one exists still has to be checked.

The static has to go, because a function-local static is initialised once and would keep the first spacing for all later cases. A local timeline is constructed on each call of the function, so I seek to timeline.frames() before the loop, which builds it completely. The library calls a benchmark function several times while it settles on an iteration count, so this set-up is repeated, but it stays outside the timing. A cache of timelines keyed by spacing would avoid the repetition, but it would hold every set of snapshots in memory at once for little gain.

The seek sequence stays the same for all three spacings, so they are compared on identical frames. At frame 34, spacing 35 restores the snapshot at frame 0 and plays 34 frames, while spacing 10 restores frame 30 and plays 4. At frame 663, spacing 10 plays 3 frames from 660, spacing 35 plays 33 from 630, and spacing 140 plays 103 from 560. Frame 34 is the farthest from a snapshot only at the default spacing, so the comment beside it has to say so.

The values are 10, kEvery and 140. Timeline keeps at most 256 snapshots; when there would be more, it drops every other one and doubles the spacing. A 60-second game at 35 pictures a second has roughly 2,100 frames at most, so spacing 10 needs about 210 snapshots and should stay under that limit. A spacing of 8 would need about 262 and could silently turn into 16. Using kEvery by name keeps the middle case on the default if that ever moves.

Since that doubling is possible, the requested spacing alone is not a reliable label. I report snapshots() and spacing() as counters, so a reader sees what the timeline really kept. In Demo_Seek they are final as soon as the timeline is built, so they can be set before the loop. In Demo_BuildTimeline the timeline lives inside the loop, and its destruction stays part of the measured work as it is today. I copy the two numbers out in each iteration and set the counters after the loop, which keeps the counter map's string lookups out of the timing.

These are benchmarks, so there is no assertion to add. The counters are what to check: spacing should equal the requested value in all three cases, and the snapshot count should fall as the spacing grows. If spacing ever comes out larger than requested, the demo has outgrown the snapshot limit and the closest value needs raising.

@@ -1,5 +1,6 @@
 // Demos: checking a 60-second demo against playing the same game without
-// checks (what --timedemo measures), and seeking to frames of it.
+// checks (what --timedemo measures), and seeking to frames of it with its
+// snapshots at several spacings.
 #include "demo.h"
 #include "demo_runs.h"
 #include "picture_files.h"
@@ -91,13 +92,25 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Seeking to frames spread over the whole game (snapshots every 35 frames).
+// Reports the snapshots a timeline kept and the frames between them (more than
+// were asked for when it had to drop some).
+void count_snapshots(benchmark::State& state, size_t snapshots, uint64_t spacing) {
+    state.counters["snapshots"] = benchmark::Counter(static_cast<double>(snapshots));
+    state.counters["spacing"] = benchmark::Counter(static_cast<double>(spacing));
+}
+
+// Seeking to frames spread over the whole game, with a snapshot every
+// state.range(0) frames; the timeline is built before the timing starts.
 void Demo_Seek(benchmark::State& state) {
     const SixtySeconds& s = sixty_seconds();
-    static const run::Timeline timeline(s.demo, s.config.disk);
+    const run::Timeline timeline(s.demo, s.config.disk, static_cast<uint64_t>(state.range(0)));
     auto game = std::make_unique<Game>();
     demo::DemoSource host(s.demo);
-    uint64_t frame = 34; // the farthest from a snapshot first
+    timeline.seek(timeline.frames(), *game, host); // builds it all
+    count_snapshots(state, timeline.snapshots(), timeline.spacing());
+    // The same frames at every spacing; at the default one the first is the
+    // farthest from a snapshot.
+    uint64_t frame = 34;
     for (auto _ : state) {
         timeline.seek(frame, *game, host);
         benchmark::DoNotOptimize(game->frame);
@@ -105,22 +118,40 @@
     }
 }
 
-// Building the timeline: the whole demo played once, a snapshot a second (a
-// seek to the end builds it all).
+// Building the timeline: the whole demo played once, a snapshot every
+// state.range(0) frames (a seek to the end builds it all).
 void Demo_BuildTimeline(benchmark::State& state) {
     const SixtySeconds& s = sixty_seconds();
+    const uint64_t every = static_cast<uint64_t>(state.range(0));
+    size_t snapshots = 0;
+    uint64_t spacing = every;
     auto game = std::make_unique<Game>();
     demo::DemoSource host(s.demo);
     for (auto _ : state) {
-        run::Timeline timeline(s.demo, s.config.disk);
+        run::Timeline timeline(s.demo, s.config.disk, every);
         timeline.seek(timeline.frames(), *game, host);
         benchmark::DoNotOptimize(game->frame);
+        snapshots = timeline.snapshots();
+        spacing = timeline.spacing();
     }
+    count_snapshots(state, snapshots, spacing);
 }
 
 BENCHMARK(Demo_PlayWithoutChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Demo_Verify)->Unit(benchmark::kMillisecond);
-BENCHMARK(Demo_Seek)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Demo_BuildTimeline)->Unit(benchmark::kMillisecond);
+// Snapshots closer than the default, at the default, and wider; the closest
+// still keeps fewer than Timeline::kMostSnapshots in 60 seconds.
+BENCHMARK(Demo_Seek)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(run::Timeline::kEvery)
+    ->Arg(140)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Demo_BuildTimeline)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(run::Timeline::kEvery)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
